The buffer compression helpers return wrong data for very large buffers, and they do so without raising anything. When the input is 4 GiB or larger, only part of it is compressed, yet the result still reads as complete data. When the input is somewhat smaller but the room set aside for the output reaches 4 GiB, part of the compressed bytes can come back as zeros. Buffers of these sizes should compress whole, in both the zlib and the raw format, and decompress to exactly what was passed in. Results for smaller buffers must stay the same.

CompressBuffer takes a span, whose length is a std::size_t, and gives zlib the whole input with one SetInput call and the whole output vector with one SetOutput call. Both calls take a uint32_t count, and both lengths go through a static_cast<uint32_t>. On a 64-bit build that cast keeps only the low 32 bits, and nothing checks whether the value fitted.

The input side loses data first. Take an input of 4294968296 bytes, which is 4 GiB plus 1000. The cast turns that length into 1000, so zlib sees the first 1000 bytes and nothing else. The loop calls Deflate with kZFinish straight away, zlib compresses those 1000 bytes, writes a proper end and answers kZStreamEnd. The caller gets a well-formed result that decompresses cleanly to 1000 bytes. An input of exactly 4 GiB is worse still, because its count becomes 0 and the result is the compressed form of nothing.

The output side breaks at a smaller input, because the first allocation is the input plus a tenth plus 12, rounded up to a multiple of 256. An input of 4000000000 bytes fits in 32 bits, but its output vector gets 4400000256 bytes, and the cast leaves a room of 105032960. If the compressed data is longer than that, OutputRoom reaches 0 while most of the vector is still unused. The growth branch then assumes the vector is full: it takes output.size() as the place to continue, adds 256 bytes and points zlib there. Everything between offset 105032960 and offset 4400000256 stays zero. The final resize to TotalOut gives the vector a plausible length, so the damage shows only when somebody decompresses it.

The cause is the same in both cases. The record can be told about at most UINT32_MAX bytes at a time, while the function treats one call as enough for any length. zlib itself has no trouble with longer data as long as the input arrives in several portions and the output room is renewed, so the remedy is to hand both over in pieces.

I considered raising EZCompressionError when a length does not fit. That would end the silent loss, but it would put a limit on a function whose parameter type promises none, and the caller would have to find another route for data that zlib can compress perfectly well. I also considered wrapping the buffers in streams and working block by block. That copies everything through an extra block and would make ordinary small buffers take a different path, which is a poor trade for a case this rare.

So I add two small classes beside the settings struct. TInputPieces holds the part of the input that has not been handed over yet, and its GiveNext passes at most kLargestPiece bytes to the record. TOutputPieces owns the output vector and remembers how much of it zlib has been given. Its GiveNext hands over the next stretch, and it lengthens the vector by kBufferGrowth only when every byte has already been handed out. That condition is what the present growth branch lacks.

I set kLargestPiece to UINT32_MAX rather than to a rounder, smaller figure. With the full width, any input whose input and output lengths both fit in 32 bits is still given to zlib in one portion each, and the first Deflate call still carries kZFinish. Those inputs therefore produce the same sequence of zlib calls as today and the same bytes. A 1 GiB piece would also be correct, but it would change the calls for buffers that already work.

The flush code needs care once there can be several input pieces. kZFinish tells zlib that no more input will follow, so it may be passed only after the last piece has been handed over. Until then the loop passes kZNoFlush. The loop refills the input when InputLeft is 0 and pieces remain, and it refills the output when OutputRoom is 0, both before the call. Every kZNoFlush call therefore has input to read and space to write into, so it always makes progress and has no reason to answer with a buffer error.

The refill conditions also protect what zlib still holds. A new input piece is given only when the previous one has been consumed completely, so no untaken bytes are overwritten. The vector is resized only when zlib has no room left, so the record has no usable room in the old storage when the resize moves it, and SetOutput supplies a fresh pointer immediately afterwards.

The length of the result should not come from TotalOut any more. zlib keeps its totals in an unsigned long, which is 32 bits wide on some 64-bit platforms, Windows among them, so the total itself can wrap for an output of 4 GiB or more. Since the output pieces follow one another without gaps, the number of bytes handed out minus the room that is left is exactly the number written. Take uses that, and for ordinary sizes it gives the same figure as TotalOut.

With the new lines, the input of 4294968296 bytes goes in as 4294967295 bytes under kZNoFlush and then 1001 bytes under kZFinish. For the input of 4000000000 bytes, the input is still one piece, while the output vector of 4400000256 bytes is handed out as 4294967295 bytes and, if those fill up, the remaining 105032961. An input of 1000 bytes still gets 1280 bytes of output, one input piece and kZFinish on the first call, just as now.

An empty input needs no special handling. TInputPieces starts with nothing left, so AllGiven is true at once. The first GiveNext passes a count of 0, as the present code does, and the loop finishes with kZFinish into the 256 bytes of the first allocation. An input of exactly UINT32_MAX bytes is one piece, and one byte more makes a second piece of length 1.

The buffer and string helpers share CompressBuffer, so correcting it covers the zlib variants, the raw ones and the fast raw one together. No signature changes. The tests that build archives and images through RawCompressBuffer and RawCompressString pass small inputs, so they should see no difference. I also note the sizes in the opening comment and above the helpers, because the reason for working in pieces is easy to miss when reading the loop.

The existing round trips should keep guarding the ordinary path. A full check needs an input a little above 4 GiB, with distinct bytes after the 4 GiB mark, and a comparison of the decompressed length and the tail. A second one needs about 4000000000 incompressible bytes to drive the output past its old wrapped room. Both need many gigabytes of memory, so they probably belong in an opt-in run rather than the normal suite, and it still has to be checked that the decompression helper used there copes with such lengths itself.

@@ -2,7 +2,9 @@
  * Compresses through zlib in three ways: a stream, buffer helpers and stream helpers.
  * TZCompressionStream pushes written bytes through deflate into one fixed buffer and writes that
  * buffer to the destination each time it fills. The helpers each run a private zlib record from
- * start to finish. TDeflateSettings carries the level, window bits and memory level, so the
+ * start to finish. The buffer helpers hand their input and output to zlib in pieces, because its
+ * counts are 32 bits wide while a buffer may be longer than that.
+ * TDeflateSettings carries the level, window bits and memory level, so the
  * zlib-format and raw-deflate variants differ only in the settings they pass. On the stream,
  * WriteData may be called any number of times before Finish ends the data; Cleanup calls Finish,
  * which does nothing the second time.
@@ -10,6 +12,7 @@
 #include "formats/zip/kpZlibPack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamrel {
 
@@ -19,6 +22,9 @@
 constexpr int32_t kLargestMemoryLevel = 9;
 constexpr int32_t kHelperBlockSize = 32768;
 constexpr std::size_t kBufferGrowth = 256;
+// zlib counts the input left and the output room in 32 bits, so this is the most it can be handed
+// at once.
+constexpr std::size_t kLargestPiece = UINT32_MAX;
 
 struct TDeflateSettings {
   int32_t Level;
@@ -26,29 +32,75 @@
   int32_t MemoryLevel;
 };
 
+// The input of a buffer helper, handed to zlib from front to back in pieces of at most
+// kLargestPiece bytes. The bytes stay with the caller.
+class TInputPieces {
+public:
+  explicit TInputPieces(std::span<const uint8_t> input) : fRest(input) {}
+
+  // True once the last piece has been handed over; zlib may still be working on it.
+  bool AllGiven() const { return fRest.empty(); }
+
+  // Only for a record with no input left: bytes it had not taken yet would be skipped.
+  void GiveNext(TZStreamRecord& zStream) {
+    const std::size_t count = std::min(fRest.size(), kLargestPiece);
+    zStream.SetInput(fRest.data(), static_cast<uint32_t>(count));
+    fRest = fRest.subspan(count);
+  }
+
+private:
+  std::span<const uint8_t> fRest;
+};
+
+// The output of a buffer helper, handed to zlib as room in pieces of at most kLargestPiece bytes.
+// The pieces follow one another without gaps, and the store grows only after all of it has been
+// handed over.
+class TOutputPieces {
+public:
+  explicit TOutputPieces(std::size_t firstSize) : fBytes(firstSize) {}
+
+  // Only for a record with no room left: unused room would stay behind as a gap, and growing may
+  // move the store.
+  void GiveNext(TZStreamRecord& zStream) {
+    if (fGiven == fBytes.size()) fBytes.resize(fGiven + kBufferGrowth);
+    const std::size_t count = std::min(fBytes.size() - fGiven, kLargestPiece);
+    zStream.SetOutput(fBytes.data() + fGiven, static_cast<uint32_t>(count));
+    fGiven += count;
+  }
+
+  // The bytes zlib has written: all the room it was given, less what it left unused. TotalOut is
+  // not asked, because zlib's own total is only 32 bits wide on some platforms.
+  std::vector<uint8_t> Take(const TZStreamRecord& zStream) {
+    fBytes.resize(fGiven - zStream.OutputRoom());
+    return std::move(fBytes);
+  }
+
+private:
+  std::vector<uint8_t> fBytes;
+  std::size_t fGiven = 0;
+};
+
 std::vector<uint8_t> CompressBuffer(std::span<const uint8_t> input, const TDeflateSettings& settings) {
   const std::size_t n = input.size();
   // The first allocation is the input plus a tenth plus 12, rounded up to a multiple of 256. For
   // example, 1000 bytes start with 1280, and an empty input starts with 256.
-  std::vector<uint8_t> output((n + n / 10 + 12 + 255) & ~std::size_t{255});
+  TOutputPieces output((n + n / 10 + 12 + 255) & ~std::size_t{255});
+  TInputPieces pieces(input);
   TZStreamRecord zStream;
   CompressionCheck(zStream.InitDeflate(settings.Level, settings.WindowBits, settings.MemoryLevel));
-  zStream.SetInput(input.data(), static_cast<uint32_t>(n));
-  zStream.SetOutput(output.data(), static_cast<uint32_t>(output.size()));
+  pieces.GiveNext(zStream);
+  output.GiveNext(zStream);
   for (;;) {
-    // Room is added before each call, so zlib always has space to write into. With Z_FINISH it
+    // Both sides are refilled before each call, so zlib always has space to write into, and has
+    // input to read for as long as pieces remain.
+    if (zStream.InputLeft() == 0 && !pieces.AllGiven()) pieces.GiveNext(zStream);
+    if (zStream.OutputRoom() == 0) output.GiveNext(zStream);
+    // Z_FINISH promises that no input follows, so it waits for the last piece. With it, zlib
     // answers Z_OK while output is still pending and Z_STREAM_END once all of it is written.
-    if (zStream.OutputRoom() == 0) {
-      const std::size_t used = output.size();
-      output.resize(used + kBufferGrowth);
-      zStream.SetOutput(output.data() + used, kBufferGrowth);
-    }
-    if (zStream.Deflate(kZFinish) == kZStreamEnd) break;
-  }
-  // TotalOut counts every byte produced since InitDeflate, so this trims the unused tail of the
-  // last growth step.
-  output.resize(static_cast<std::size_t>(zStream.TotalOut()));
-  return output;
+    const int32_t flush = pieces.AllGiven() ? kZFinish : kZNoFlush;
+    if (zStream.Deflate(flush) == kZStreamEnd) break;
+  }
+  return output.Take(zStream);
 }
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
@@ -206,6 +258,8 @@
 
 // --- Helpers ---------------------------------------------------------------------------
 
+// The buffer and string helpers all end in CompressBuffer, so none of them is bound to the 32-bit
+// counts of a single zlib call.
 std::vector<uint8_t> ZlibCompressBuffer(std::span<const uint8_t> input, TZCompressionLevel level) {
   return CompressBuffer(input, ZlibSettings(level));
 }
